When the first noted landscape object of an entry can no longer be approached, the choice falls back on random tries and may report nothing, although another noted object is still within reach. The entry should yield a place whenever one of its noted objects can be approached, so that humans do not miss work by bad luck.

ChooseFromEntry tries entry.nodes[0] first, because the stand node is not kept and a place may have become unreachable since the search. If that fails, it copies the entry's nodes into an SNodeCandidates and returns whatever PickApproachable says. PickApproachable makes up to twice the count random tries, and nothing stops it from drawing the same node several times. A false from it therefore means only that the drawn nodes failed, yet ChooseFromEntry passes it on as if the whole entry were exhausted.

Take an entry with a count of 10 in which only nodes[9] can still be approached. The first test fails, and then there are at most 20 draws among ten nodes. If the draws are even, they all miss nodes[9] with a chance of 0.9 to the power of 20, about 12 percent, and the present code then returns false. With the new code the same draws are followed by a pass over nodes[1] to nodes[9], which reaches nodes[9] and returns true with its stand node. With a count of 1 the pass has nothing to visit, so an unreachable single node still gives false.

I keep the random tries and put the ordered pass behind them. Replacing them with an ordered pass alone would be shorter, but the random choice is what spreads out humans with the same task, and dropping it would also change how many random numbers the logic draws. The pass itself draws none, and it runs only where the answer is false today. It can start at index 1, since nodes[0] has already failed. The approach test and the filling of out are now needed twice, so they belong in one small helper.

Callers notice one difference: an entry that sometimes came up empty now gives a place, so a find call probably returns that entry where it returned a later one or -1. A test can fill an entry by hand, leave only its last node approachable and expect that node on many repeated choices. A second case with no approachable node should still find nothing.

@@ -66,22 +66,34 @@
     return false;
 }
 
+bool TakeIfApproachable(const CMapPos& node, SFoundPlace& out)
+{
+    CMapPos stand;
+    if (!CLogicMap::FindWalkableNodeNearLandscape(node, stand))
+        return false;
+    out = {node, stand};
+    return true;
+}
+
 bool ChooseFromEntry(const SLandscapeSearch::SEntry& entry, SFoundPlace& out)
 {
     if (entry.count <= 0)
         return false;
     // The entry keeps no stand node, so it is worked out again here, which also covers a place
     // that has become unreachable since the search.
-    CMapPos stand;
-    if (CLogicMap::FindWalkableNodeNearLandscape(entry.nodes[0], stand))
-    {
-        out = {entry.nodes[0], stand};
+    if (TakeIfApproachable(entry.nodes[0], out))
         return true;
-    }
     SNodeCandidates candidates;
     for (int i = 0; i < entry.count; ++i)
         candidates.Add(entry.nodes[i]);
-    return PickApproachable(candidates, out);
+    if (PickApproachable(candidates, out))
+        return true;
+    // The random tries can miss a node, so the entry is given up only after each one was tested;
+    // the first has failed above already.
+    for (int i = 1; i < entry.count; ++i)
+        if (TakeIfApproachable(entry.nodes[i], out))
+            return true;
+    return false;
 }
 
 int Choose(SLandscapeSearch& search, bool shuffled, SFoundPlace& out)
